When the options menu test finds an item wrongly enabled, disabled or checked, the failure only says that the input script did not succeed. It should name each item state that did not hold, so that a failed run shows what to look at.

The scripts in DisabledItemsAndCheckMarksShowTheInstrumentsState fold several observations into one bool. The first one joins four rowEnabled results with &&, the second returns pasteEnabled && unchecked, and the third joins two rowChecked results. An InputScript runs in a child process and passes only success or failure back through its exit status. The test process therefore learns that something was wrong, but not which row.

A GoogleTest expectation inside the script would not help, because a failure recorded in the child never reaches the parent's results. Standard error does survive: the child inherits it, and it is unbuffered, so the text is out even though the child leaves through _exit. I therefore want a small helper, holds, that returns its condition unchanged and prints a description when the condition is false. Passing the details back through the exit status would mean changing InputScript, which is too much for a clearer message.

Suppose "Paste Program" is already enabled before any copy. At present the && chain stops at kPasteProgram, shown becomes false, and nothing says why. With holds, the child prints: input script: does not hold: "Paste Program" is disabled before a copy. Because the results are combined with &= instead of &&, both startup bank rows are still examined, and a second wrong row gets its own message. If all four rows are right, shown is true as before and nothing is printed.

The first script must still click kCopyProgram after a mismatch, since that click closes the menu, so holds only reports and never returns early from the script. In the second script, the paste state is reported as soon as it is read, before the sub-menu is needed. A sub-menu that does not open still returns false without a description, which is a different failure from a wrong item state. The conditions themselves stay exactly as strict, so the existing test already pins down the passing case. The include of cstdio is needed for std::fprintf.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,13 @@
 constexpr int kMidiThru = 0, kIgnoreProgramChange = 1;
 // Rows of the background's size menu.
 constexpr int kSaveWindowSize = 7;
+
+// For input scripts: a GoogleTest failure in their child process would be lost, so a condition
+// that does not hold is named on standard error. Answers the condition.
+bool holds(bool condition, const char* what) {
+    if (!condition) std::fprintf(stderr, "input script: does not hold: %s\n", what);
+    return condition;
+}
 
 class EditorOptions : public EditorInHost {
 protected:
@@ -55,17 +63,19 @@
     // Before a copy nothing can be pasted, and without a startup bank it can be neither loaded nor
     // unselected. "Copy Program" is chosen with the mouse.
     playOptions([](Display* d, Input& in, Window menu, const std::vector<Window>&) {
-        const bool shown = rowEnabled(d, menu, kOptionsRows, kCopyProgram) &&
-                           !rowEnabled(d, menu, kOptionsRows, kPasteProgram) &&
-                           !rowEnabled(d, menu, kOptionsRows, kLoadStartupBank) &&
-                           !rowEnabled(d, menu, kOptionsRows, kUnselectStartupBank);
+        const auto enabled = [&](int row) { return rowEnabled(d, menu, kOptionsRows, row); };
+        bool shown = holds(enabled(kCopyProgram), "\"Copy Program\" is enabled");
+        shown &= holds(!enabled(kPasteProgram), "\"Paste Program\" is disabled before a copy");
+        shown &= holds(!enabled(kLoadStartupBank), "loading the startup bank is disabled without one");
+        shown &= holds(!enabled(kUnselectStartupBank), "unselecting the startup bank is disabled without one");
         clickRow(in, menu, kOptionsRows, kCopyProgram);
         return shown;
     });
     // After it "Paste Program" is enabled. By keys down to "Global MIDI Settings...", into its
     // sub-menu, where "MIDI Thru" has no check mark yet, and choose it.
     playOptions([](Display* d, Input& in, Window menu, const std::vector<Window>& before) {
-        const bool pasteEnabled = rowEnabled(d, menu, kOptionsRows, kPasteProgram);
+        const bool pasteEnabled = holds(rowEnabled(d, menu, kOptionsRows, kPasteProgram),
+                                        "\"Paste Program\" is enabled after a copy");
         const int selectableAbove = 10;  // every enabled item up to and including the sub-menu's
         for (int i = 0; i < selectableAbove; ++i) in.Key(XK_Down);
         in.Key(XK_Right);
@@ -74,7 +84,7 @@
         const Window midi = waitForMenu(d, shown);
         if (!midi) return false;
         in.Key(XK_Down);  // the highlight off "MIDI Thru", so that its own colours show
-        const bool unchecked = !rowChecked(d, midi, kPlainRows, kMidiThru);
+        const bool unchecked = holds(!rowChecked(d, midi, kPlainRows, kMidiThru), "\"MIDI Thru\" is not checked yet");
         in.Key(XK_Up);
         in.Key(XK_Return);
         return pasteEnabled && unchecked;
@@ -85,7 +95,9 @@
         const Window midi = openSubmenu(d, in, menu, kOptionsRows, kGlobalMidiSettings, before);
         if (!midi) return false;
         in.MoveTo(midi, textColumn(), kPlainRows.middle(kIgnoreProgramChange));
-        checked = rowChecked(d, midi, kPlainRows, kMidiThru) && !rowChecked(d, midi, kPlainRows, kIgnoreProgramChange);
+        checked = holds(rowChecked(d, midi, kPlainRows, kMidiThru), "\"MIDI Thru\" is checked once chosen");
+        checked &= holds(!rowChecked(d, midi, kPlainRows, kIgnoreProgramChange),
+                         "\"Ignore Program Change\" is not checked");
         in.Key(XK_Escape);
         return checked;
     });
